The read test for DataFiles accepts wrong data. For a regular file it checks the byte count and the opening tag, and everything after the tag is zeros, so a lost or blank chunk goes unnoticed. The test should confirm that the bytes returned are the file's own first bytes. It should also cover a file exactly one byte over the limit, where an off-by-one is likeliest.

The fixture writes the five bytes of "{\\rtf" and then calls resize, so the "limit" and "huge" files hold nothing but zeros after the tag. The final check is only startsWith("{\\rtf"), alongside the status and the size. Together these checks cannot tell a correct read from one that sizes its buffer up front, fills the first chunk and leaves the rest at zero. The file's content and the untouched buffer are identical there. The result of f.write is also ignored, so a failed write would show up later as a misleading failure of the read.

DataFiles::read promises the file's first bytes, at most limit and one more, so the test should compare the whole result. Checking against zeros would not be enough, because it would still pass for the half-filled buffer. I therefore need content that varies with position. After the tag, each byte becomes its offset modulo 251. Since 251 is an odd prime, the pattern does not line up with power-of-two chunk sizes. A 16384-byte chunk that is repeated or skipped shifts the values by 69, so the comparison fails.

The expected size is already in the data table, so I fetch it and build expected to that length. For "small", "limit" and the new "over" row, the file is exactly those bytes. Only "huge" is longer, and it still gets its 1.5 GB from resize, which leaves the part beyond the bytes to be read sparse. The comment about sparseness has to say this, because the first 8 MB are now really written. That is a modest cost for three of the rows, and a marker at a few chosen offsets would be cheaper but would miss damage between them.

Take the "limit" row with a read that returns the tag followed by 8388603 zeros. Today the size is 8388608, the prefix matches and the row passes. With the pattern, the byte at offset 5 must be 5 and not 0, so the row fails. For a file of 8388609 bytes, the result must hold all of them, and the last one, at offset 8388608, must be 188. A read that stops at the limit fails the size check there. The "huge" row expects the same bytes from a much longer file, so the two rows together pin down both sides of the extra byte.

For the device, the FIFO and the missing file, expected stays empty, so the comparison can run unconditionally and agrees with the size of 0 in the table. Equality with expected includes the old prefix check for regular files, so nothing is loosened. I use QVERIFY with == because a byte dump of 8 MB of pattern would help nobody. The implementation of read should satisfy all this if it keeps to its declared contract, but that still has to be checked by running the test.

@@ -21,6 +21,8 @@
         constexpr qint64 limit = 8 * 1024 * 1024;
         QTest::newRow("a small file") << "small" << int(Status::Read) << qint64(5);
         QTest::newRow("a file of exactly the limit") << "limit" << int(Status::Read) << limit;
+        QTest::newRow("a file one byte over the limit")
+            << "over" << int(Status::Read) << limit + 1;
         QTest::newRow("a 1.5 GB file: the limit and one byte")
             << "huge" << int(Status::Read) << limit + 1;
         QTest::newRow("a link to an endless device") << "zero" << int(Status::NotAFile) << 0LL;
@@ -30,16 +32,23 @@
 
     void read() {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         QTemporaryDir dir;
         const QString file = dir.filePath("lezione.rtf");
-        if (kind == "small" || kind == "limit" || kind == "huge") {
+        // The bytes the read must give; none unless the file is a regular one.
+        QByteArray expected;
+        if (kind == "small" || kind == "limit" || kind == "over" || kind == "huge") {
+            // After the tag each byte follows from its offset, so a chunk that is lost, repeated
+            // or left blank shows. 251 is prime: the pattern never lines up with a buffer size.
+            expected = "{\\rtf";
+            while (expected.size() < size)
+                expected.append(char(expected.size() % 251));
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\\rtf");
-            // Sparse: the size costs no disk.
-            QVERIFY(f.resize(kind == "small"   ? 5
-                             : kind == "limit" ? 8 * 1024 * 1024
-                                               : 1536LL << 20));
+            QCOMPARE(f.write(expected), qint64(expected.size()));
+            // Sparse: the size beyond the bytes to be read costs no disk.
+            if (kind == "huge")
+                QVERIFY(f.resize(1536LL << 20));
         } else if (kind == "zero") {
             QVERIFY(QFile::link("/dev/zero", file));
         } else if (kind == "fifo") {
@@ -52,8 +61,8 @@
         const DataFiles::Read read = files.read("LEZIONE.rtf", 8 * 1024 * 1024);
         QTEST(int(read.status), "status");
         QTEST(qint64(read.bytes.size()), "size");
-        if (read.ok())
-            QVERIFY(read.bytes.startsWith("{\\rtf"));
+        // Not QCOMPARE: a dump of megabytes would tell nothing.
+        QVERIFY(read.bytes == expected);
     }
 };
 
